The comma-decimal locale suite is much stronger on reading numbers than on writing them. The written side rests on a few values: three renderer flags, two floats, one small JSON object and two history lines. Please extend it to plain float text, renderer flags at and inside their limits, whole, very large and very small JSON floats, benchmark records written as JSON, and a history detail large enough for digit grouping to show. A comma or a grouping mark in any of these would break the renderer's command line, produce invalid JSON or garble the history. Existing checks must stay.

The suite switches the process to a locale whose decimal point is a comma, and it then checks that numbers still come out with a period. The reading direction is well covered: `JsonNumbers` parses decimals, and the benchmark configuration is read through the typed path. The writing direction is thinner. `format_float` is checked for 42.5 and 1e20, `dump_pretty` for a single 2.5, the command line for three flags, and `job_detail_text` for two small sizes.

Writing is where a locale mistake is easiest to make. A formatter built on the `printf` family turns 42.5 into "42,5" as soon as `setlocale` has run, and nothing fails at that point. The error surfaces later, when the renderer reads an argument or something parses the JSON. I therefore want each kind of written number that this program can reach cheaply to have a check here, with the exact text as the expectation.

The first gap is `format_plain_float`. Its header promises fixed notation without an exponent or trailing zeros, and gives "100", "42.5" and "0.0000001" as examples. The suite has no direct check of it, so I call it with those three values and with 1234567.5. The tiny value is a useful one: `%f` would give "0,000000" under this locale and `%g` would give "1e-07", and both differ from "0.0000001". The large value shows that no grouping mark appears between the digits.

The second gap is the command line. `JobRecordToCommandLine` checks 42.5, 22.5 and 0.1, all of which pass through as they are. The comments on `JobAssignment` say that `bg_opacity` is clamped to 0..100 and `scroll_speed` to 1..60. A clamped value is a whole number, so it also exercises the writing of floats without a fractional part. An opacity of 100.5 should give "100", a scroll speed of 60.5 should give "60", and a scroll speed of 0.5 should give "1".

For that test I fill a `JobAssignment` directly instead of writing another JSON payload. The existing test already covers the way from text to record, and repeating the required keys would hide the few values that matter. I keep one row with 12.75 and 30.25, which lie inside the limits, so that the test also shows fractions surviving. I leave negative opacity out, because it adds nothing about the locale beyond what the upper limit already shows.

Both command-line tests need to find the argument after a flag. Today that search is a lambda called `value` inside `JobRecordToCommandLine`, and it captures `args`. Copying it would leave two versions of the same loop, so I make it a function, `flag_value`, that takes the arguments and the flag. The bound stays `i + 1 < args.size()`, and a missing flag still gives an empty string. The three existing expectations keep their flags and texts and differ only in how they call the search.

The third gap is the form of JSON floats. The header of the JSON kit documents "95.0", "1e+16" and "2.5e-6", so I add those three to the `format_float` checks, together with -0.125. The value 95.0 matters because a whole float must keep its ".0", and a formatter that patches in the decimal part itself might take it from the locale. The value 2.5e-6 has both a decimal point and a negative exponent, whereas the present 1e20 has no decimal point at all and so could not reveal a comma.

The fourth gap is the typed write path. At present the configuration is parsed and its two rates are compared, but the record is not written again. I write it with `to_compact` and compare the whole text, which begins with `{"minDownloadMbps":40.5,"minUploadMbps":5.25`. Fields follow the declaration order, and the two absent optional addresses are written as null. I then parse that text again and expect 40.5 and 5.25, so that a writer and a reader that disagree would be caught.

The benchmark also has records that report progress and results, and these hold doubles as well. A `BenchmarkProgress` with 37.5 percent is short enough to compare in full. `BenchmarkResult` has many fields that say nothing about the locale, so there I look for the fragments `"downloadMbps": 93.75` and `"minMbps": 40.0` in the pretty form. This covers a fraction and a whole number without tying the test to unrelated fields. I include `state/benchmark.h` directly, because the test now names its types.

The last gap is the history text. The two present calls give "15.0" and "0.2", and neither number is long enough for a thousands separator. With 1234567 milliseconds and 1500 * 1048576 bytes, the expected text is "1234567ms | 1500.0 MB". A locale-aware formatter with grouping would write something like "1.500,0 MB" instead. The product is 1572864000, which fits in a 32-bit `int`, so the literal arithmetic is safe. I also add 16252928 bytes, which is exactly 15.5 MB, because it has a nonzero decimal and needs no rounding.

I considered also setting the C++ global locale, which would affect streams that are created later. I decide against it, because the suite models a process in which the C locale is switched, and the other change would test a different situation. I also do not assert that the locale has a grouping mark. The expected texts hold either way, and such an assertion could fail on a system whose locale data differ, without any fault in the program.

All the new expectations follow from documented output forms or from simple arithmetic, so they should hold with the program as it is. Each new test uses the same fixture, so it fails at `SetUp` if the locale is missing and cannot pass silently under a period locale. In the clamping loop, each expectation prints its input value, so a failure names the row it comes from.

@@ -6,11 +6,14 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark_run.h"
 #include "render/job_record.h"
 #include "render/job_task.h"
 #include "render/renderer_args.h"
+#include "state/benchmark.h"
 #include "support/json.h"
 
 namespace ravo::render {
@@ -48,6 +51,23 @@
     EXPECT_EQ(parse_progress_percent("Rendering 45,5%"), 5.0) << "a comma is no decimal point here";
 }
 
+// Returns the argument that follows the first occurrence of the flag. The bound i + 1 < size
+// keeps a trailing flag from reading past the end, and a missing flag gives an empty string.
+std::string flag_value(const std::vector<std::string>& args, std::string_view flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) return args[i + 1];
+    }
+    return std::string();
+}
+
+// Fixed notation with a period, without an exponent, trailing zeros or digit grouping.
+TEST_F(CommaDecimalLocale, PlainFloat) {
+    EXPECT_EQ(format_plain_float(42.5), "42.5");
+    EXPECT_EQ(format_plain_float(100.0), "100");
+    EXPECT_EQ(format_plain_float(0.0000001), "0.0000001");
+    EXPECT_EQ(format_plain_float(1234567.5), "1234567.5");
+}
+
 // Numbers go from JSON text through read_job_assignment into build_renderer_args, and the flag
 // values must still come out with a period. "2.25e1" also checks exponent reading, which yields
 // 22.5.
@@ -63,17 +83,34 @@
     JobInputPaths paths;
     paths.replay = "r.osr";
     const auto args = build_renderer_args(*job, paths, "out.mp4", "dir", std::nullopt);
-    // Returns the argument that follows the first occurrence of the flag. The bound i + 1 < size
-    // keeps a trailing flag from reading past the end, and a missing flag gives an empty string.
-    auto value = [&](std::string_view flag) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == flag) return args[i + 1];
-        }
-        return std::string();
+    EXPECT_EQ(flag_value(args, "--bg-opacity"), "42.5");
+    EXPECT_EQ(flag_value(args, "--ss"), "22.5");
+    EXPECT_EQ(flag_value(args, "--music-volume"), "0.1");
+}
+
+// Opacity is limited to 0..100 and scroll speed to 1..60. A limited value is written as a whole
+// number, and a value inside the limits keeps its fraction.
+TEST_F(CommaDecimalLocale, LimitedFlagValues) {
+    struct Case {
+        double bg_opacity;
+        double scroll_speed;
+        std::string bg_opacity_text;
+        std::string scroll_speed_text;
     };
-    EXPECT_EQ(value("--bg-opacity"), "42.5");
-    EXPECT_EQ(value("--ss"), "22.5");
-    EXPECT_EQ(value("--music-volume"), "0.1");
+    const Case cases[] = {
+        {12.75, 30.25, "12.75", "30.25"}, {100.5, 60.5, "100", "60"}, {0.5, 0.5, "0.5", "1"},
+    };
+    JobInputPaths paths;
+    paths.replay = "r.osr";
+    for (const auto& c : cases) {
+        JobAssignment job;
+        job.resolution = {1920, 1080, 60};
+        job.bg_opacity = c.bg_opacity;
+        job.scroll_speed = c.scroll_speed;
+        const auto args = build_renderer_args(job, paths, "out.mp4", "dir", std::nullopt);
+        EXPECT_EQ(flag_value(args, "--bg-opacity"), c.bg_opacity_text) << c.bg_opacity;
+        EXPECT_EQ(flag_value(args, "--ss"), c.scroll_speed_text) << c.scroll_speed;
+    }
 }
 
 // 1e-400 underflows and is accepted as 0, while 1e400 overflows and is rejected. The 21-digit
@@ -96,6 +133,10 @@
     EXPECT_NE(too_large.error().message.find("number out of range"), std::string::npos);
     EXPECT_EQ(json::format_float(42.5), "42.5");
     EXPECT_EQ(json::format_float(1e20), "1e+20");
+    EXPECT_EQ(json::format_float(1e16), "1e+16");
+    EXPECT_EQ(json::format_float(2.5e-6), "2.5e-6");
+    EXPECT_EQ(json::format_float(-0.125), "-0.125");
+    EXPECT_EQ(json::format_float(95.0), "95.0") << "a whole float keeps its decimal part";
     EXPECT_EQ(json::dump_pretty(json::to_value(json::Value{{"a", 2.5}})), "{\n  \"a\": 2.5\n}");
     // The typed parse path has to read decimals the same way as parse_any.
     auto config = json::parse<benchmark::BenchmarkConfigPayload>(
@@ -104,6 +145,29 @@
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->min_download_mbps, 40.5);
     EXPECT_EQ(config->min_upload_mbps, 5.25);
+    // The record written again has to be the same JSON, and readable by the same path.
+    const std::string expected =
+        R"({"minDownloadMbps":40.5,"minUploadMbps":5.25,"maxRenderMs":1,"uploadBytes":0,)"
+        R"("downloadSources":[],"uploadUrl":"","replayUrl":null,"mapsetUrl":null})";
+    const std::string written = json::to_compact(*config);
+    EXPECT_EQ(written, expected);
+    auto reread = json::parse<benchmark::BenchmarkConfigPayload>(written);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(reread->min_download_mbps, 40.5);
+    EXPECT_EQ(reread->min_upload_mbps, 5.25);
+}
+
+// The benchmark's progress and result records hold doubles too; 40 is written as "40.0".
+TEST_F(CommaDecimalLocale, BenchmarkRecordsWritten) {
+    const state::BenchmarkProgress progress{"render", 37.5, "m"};
+    const std::string expected = R"({"phase":"render","percent":37.5,"message":"m"})";
+    EXPECT_EQ(json::to_compact(progress), expected);
+    state::BenchmarkResult result;
+    result.download_mbps = 93.75;
+    result.min_mbps = 40;
+    const std::string pretty = json::to_pretty(result);
+    EXPECT_NE(pretty.find("\"downloadMbps\": 93.75"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\"minMbps\": 40.0"), std::string::npos) << pretty;
 }
 
 // Megabytes here are 1048576 bytes, printed with one decimal. 15 * 1048576 bytes gives "15.0", and
@@ -111,6 +175,9 @@
 TEST_F(CommaDecimalLocale, HistoryDetail) {
     EXPECT_EQ(job_detail_text(48213, 15 * 1048576), "48213ms | 15.0 MB");
     EXPECT_EQ(job_detail_text(1, 262144), "1ms | 0.2 MB");
+    EXPECT_EQ(job_detail_text(1, 16252928), "1ms | 15.5 MB");
+    // Long enough for a thousands separator, which must not appear.
+    EXPECT_EQ(job_detail_text(1234567, 1500 * 1048576), "1234567ms | 1500.0 MB");
 }
 
 }  // namespace
